The build compares the identifiers and constants in types.h with the platform headers, but it barely checks the structures that mirror platform ones. For the jack description, the total size and the position of the last field are compared, so two swapped middle fields go unnoticed. The layouts of the GUID, property key and wave format structures are not compared at all. Please make the build fail when a field of any of these four structures differs from its platform counterpart in position or size. The default wave format tag should also be checked against the platform's PCM value. Runtime behaviour must not change.

The checks here exist so that types.h can define the platform's published values without including a platform header, while a mistake still stops the build. They work well for plain numbers but are thin for structures. For the jack description there are two assertions: `sizeof(JackDescription)` equals `sizeof(KSJACK_DESCRIPTION)`, and `isConnected` has the same offset as `IsConnected`. The five fields between the first and the last, and the first field itself, are never compared by name.

That matters because types.h gives `JackDescription` seven 32-bit fields and promises they are in the platform's order. Suppose someone swaps `geoLocation` and `genLocation`. The size is still 28 and `isConnected` is still at offset 24, so both present assertions pass. With a check for each field, `geoLocation` sits at offset 16 while `GeoLocation` sits at 12, and the build stops at the line that names the field. Copying by field name would survive such a swap, but anything that treats the structure as raw bytes would not, and the comment here already says that the layouts agree.

`Guid` has a different gap. `Same` compares member values, and a value comparison says nothing about width. If `data2` became a `uint32_t`, `ours.data2 != theirs.Data2` would still be false for equal values, so the node type assertions would keep passing. The new check sees a size of 4 against 2 for that member and fails. `PropertyKey` embeds a `Guid`, so it deserves the same treatment: both `fmtid` and `pid` are compared, along with the total size. This concerns the layout only; comparing the values of the property keys stays with the Wine suite, as the comment at the top says, and I reword that comment so that it covers layouts and keeps this distinction clear.

Each check needs the offset and the size of one member on both sides. Offsets alone would miss a narrowed last member whose space is filled by padding, and sizes alone would miss a swap of two members of equal width. Written out in full, that is four expressions per field, and a mistyped name in one of them would be hard to spot. A constexpr function cannot take a member name for `offsetof`, so a small macro, `SAME_FIELD`, is the honest tool. I define it after the platform headers and undefine it after the last use, so it does not reach any other code. Since `offsetof` now carries most of this work, I also include `<cstddef>` directly, after the platform headers, which have to come first.

`WaveFormat` needs some care, because a total size comparison would be wrong for it. Its members end at byte 18, but its 32-bit members give it 4-byte alignment, so its size is 20. The platform packs `WAVEFORMATEX`, which is 18 bytes. The seven members still agree in offset and size, from `formatTag` at 0 to `cbSize` at 16, so I compare those and leave a comment explaining why there is no size assertion. Otherwise someone would probably add one for symmetry and find it failing. The default `formatTag` of 1 is a published value too, so I compare it with `WAVE_FORMAT_PCM` through a value-initialized `WaveFormat`.

The checks do have a limit: they compare offset and size, not the exact type. `isConnected` is a `uint32_t` while the platform uses `BOOL`, and the jack fields for connection type and location are enums on the platform side. Requiring identical types would reject these deliberate differences, so matching width is the right condition.

No separate test is needed, because every condition is a `static_assert` and compiling this source is the test. When trying it out, I would temporarily swap `geoLocation` and `genLocation`, then widen `data2`, and confirm that each mistake stops the build at the expected assertion. No runtime code is generated from any of this, and no declaration that other code uses changes.

@@ -1,12 +1,14 @@
-// The identifiers and constants of types.h, which the core and the simulated
-// machine use without any platform header, held against the toolchain's
-// headers at compile time. (The property keys are not constants there; the
-// Wine suite compares those.)
+// The identifiers, constants and structure layouts of types.h, which the core
+// and the simulated machine use without any platform header, held against the
+// toolchain's headers at compile time. (The values of the property keys are
+// not constants there; the Wine suite compares those.)
 #include "platform/win32/win_handles.h"
 // The platform headers come first (see win_handles.h).
 #include <ks.h>
 #include <ksmedia.h>
 #include <mmddk.h>
+
+#include <cstddef>
 
 #include "platform/types.h"
 
@@ -20,6 +22,18 @@
         if (ours.data4[i] != theirs.Data4[i]) return false;
     return true;
 }
+
+// Whether a field of ours has the offset and the size of the platform's field.
+// A macro, since offsetof needs the member's name.
+#define SAME_FIELD(Ours, field, Theirs, theirField)          \
+    (offsetof(Ours, field) == offsetof(Theirs, theirField) && \
+     sizeof(Ours::field) == sizeof(Theirs::theirField))
+
+static_assert(sizeof(Guid) == sizeof(GUID));
+static_assert(SAME_FIELD(Guid, data1, GUID, Data1) && SAME_FIELD(Guid, data2, GUID, Data2) &&
+              SAME_FIELD(Guid, data3, GUID, Data3) && SAME_FIELD(Guid, data4, GUID, Data4));
+static_assert(sizeof(PropertyKey) == sizeof(PROPERTYKEY));
+static_assert(SAME_FIELD(PropertyKey, fmtid, PROPERTYKEY, fmtid) && SAME_FIELD(PropertyKey, pid, PROPERTYKEY, pid));
 
 constexpr GUID kHeaderVolume = {STATIC_KSNODETYPE_VOLUME};
 constexpr GUID kHeaderLoudness = {STATIC_KSNODETYPE_LOUDNESS};
@@ -58,7 +72,26 @@
 
 // The jack description is copied field by field; the layouts still agree.
 static_assert(sizeof(JackDescription) == sizeof(KSJACK_DESCRIPTION));
-static_assert(offsetof(JackDescription, isConnected) == offsetof(KSJACK_DESCRIPTION, IsConnected));
+static_assert(SAME_FIELD(JackDescription, channelMapping, KSJACK_DESCRIPTION, ChannelMapping));
+static_assert(SAME_FIELD(JackDescription, color, KSJACK_DESCRIPTION, Color));
+static_assert(SAME_FIELD(JackDescription, connectionType, KSJACK_DESCRIPTION, ConnectionType));
+static_assert(SAME_FIELD(JackDescription, geoLocation, KSJACK_DESCRIPTION, GeoLocation));
+static_assert(SAME_FIELD(JackDescription, genLocation, KSJACK_DESCRIPTION, GenLocation));
+static_assert(SAME_FIELD(JackDescription, portConnection, KSJACK_DESCRIPTION, PortConnection));
+static_assert(SAME_FIELD(JackDescription, isConnected, KSJACK_DESCRIPTION, IsConnected));
+
+// The platform packs WAVEFORMATEX and ours has padding at its end, so the
+// fields are compared but not the total sizes.
+static_assert(SAME_FIELD(WaveFormat, formatTag, WAVEFORMATEX, wFormatTag));
+static_assert(SAME_FIELD(WaveFormat, channels, WAVEFORMATEX, nChannels));
+static_assert(SAME_FIELD(WaveFormat, samplesPerSec, WAVEFORMATEX, nSamplesPerSec));
+static_assert(SAME_FIELD(WaveFormat, avgBytesPerSec, WAVEFORMATEX, nAvgBytesPerSec));
+static_assert(SAME_FIELD(WaveFormat, blockAlign, WAVEFORMATEX, nBlockAlign));
+static_assert(SAME_FIELD(WaveFormat, bitsPerSample, WAVEFORMATEX, wBitsPerSample));
+static_assert(SAME_FIELD(WaveFormat, cbSize, WAVEFORMATEX, cbSize));
+static_assert(WaveFormat{}.formatTag == WAVE_FORMAT_PCM);
+
+#undef SAME_FIELD
 
 }  // namespace
 
